When a headless context cannot be created, the error text names the step that failed but not why, so "eglInitialize failed" looks the same whatever EGL objected to. A later attempt in the same process can even give a different cause than the first. Please make the headless error messages also carry the reason EGL gives, by its EGL name where it has one and as a number otherwise, after the existing wording. If the EGL display cannot be obtained, later attempts should repeat the first attempt's message. Where EGL reports no error, the wording stays as it is.

The headless path has five places where EGL can refuse: obtaining the surfaceless display, `eglInitialize`, `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`. Each one assigns a fixed string to `error` and returns. None of them asks `eglGetError` for the code that EGL stores for the failing call, so the one piece of information that separates a driver without GL 4.5 from a failed allocation is dropped. The device code passes its own error string into `CreateHeadless`, so whatever is put there is probably all that a person diagnosing a machine without a window gets to read.

There is a second, quieter fault in `SurfacelessDisplay`. It tries once per process and records that in `tried`. On later calls, if `display` is still `EGL_NO_DISPLAY`, it reports "EGL surfaceless display not available" regardless of what went wrong the first time. If `eglInitialize` was the step that failed, the first caller reads "eglInitialize failed" and the second reads a message about an unavailable display, which points at the wrong step.

I want one small helper, `EglFailure`, that takes the existing wording, reads `eglGetError` and returns the wording followed by a colon and the reason. Keeping the present sentences at the front means that anyone who recognises them still does. Writing the lookup at each call site would repeat the same table five times, and appending only a raw number would force the reader to open the EGL headers for codes that have well-known names.

The helper holds a table of the fourteen error codes that core EGL defines besides `EGL_SUCCESS`. A code outside that table, which an extension may define, is written in hexadecimal, because that is how the EGL headers list them. That formatting uses `std::snprintf`, so `<cstdio>` has to be included.

`EGL_SUCCESS` needs its own treatment. Asking for a platform display may return `EGL_NO_DISPLAY` without raising an error, when the platform is known but no display matches. Adding "EGL_SUCCESS" to a failure message would be confusing, so in that case the helper returns the wording alone, which is exactly today's text.

The display step has a further case. If `eglGetProcAddress` yields a null `getPlatformDisplay`, no display call is made at all, and `eglGetError` would describe something unrelated. I therefore do not consult it there, and the message says that `eglGetPlatformDisplayEXT` is missing. That is a more useful answer than the bare sentence, since it tells the reader that the EGL library lacks the entry point rather than that it rejected the platform.

The order of calls matters, because `eglGetError` describes the most recent EGL call on the thread. In the `eglMakeCurrent` branch the present code destroys the context first and sets `error` afterwards. If I only swapped in the helper there, a successful `eglDestroyContext` would reset the code to `EGL_SUCCESS` and the reason would vanish. The message has to be built before the context is destroyed. The comment on the helper states this rule, so that a future call site does not fall into the same trap.

For the repeated attempts, I keep the first message in a static string, `failure`, next to `display` and `tried`. Both failing branches fill it and copy it to `error`, and the early return hands it out again. Retrying the display on each call would be the other way to get an accurate message, but it would change the rule that the display is tried once, and nothing here calls for that. The string is read only when the display is missing, so the successful path does no extra work beyond the existing check.

Take `eglInitialize` failing with `EGL_NOT_INITIALIZED`. Today the first call to `CreateHeadless` gives "eglInitialize failed" and a second gives "EGL surfaceless display not available". With the new lines both give "eglInitialize failed: EGL_NOT_INITIALIZED". If `eglCreateContext` fails with `EGL_BAD_MATCH`, the text goes from "eglCreateContext failed for GL 4.5 core" to "eglCreateContext failed for GL 4.5 core: EGL_BAD_MATCH". An unlisted code such as 0x3099 from `eglMakeCurrent` gives "eglMakeCurrent failed: EGL error 0x3099".

The return values and the order of the creation steps do not change; only the texts do. Any code that compares one of these messages for equality would notice, which I think is unlikely but should be checked. A test on a machine without a usable surfaceless display should call `CreateHeadless` twice, expect null both times and require the two messages to be equal. With a stubbed EGL, it is worth pinning a named code, an unlisted code, the `EGL_SUCCESS` case, and an `eglMakeCurrent` failure whose reason survives the following `eglDestroyContext`.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL.h>
+#include <cstdio>
 
 namespace {
 
@@ -10,15 +11,53 @@
 // nothing.
 thread_local const osGpuContext* t_current = nullptr;
 
+// `what` followed by EGL's reason for the call that just failed on this thread.
+// Any other EGL call in between would replace that reason.
+std::string EglFailure(const char* what)
+{
+    struct ErrorName {
+        EGLint code;
+        const char* name;
+    };
+    static const ErrorName names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return what;
+    for (const ErrorName& entry : names) {
+        if (entry.code == code)
+            return std::string(what) + ": " + entry.name;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%X", static_cast<unsigned>(code));
+    return std::string(what) + ": " + number;
+}
+
 // One EGL display for the process; it is never terminated, as other devices
-// may still hold contexts on it.
+// may still hold contexts on it. It is tried once; when that fails, later
+// calls report the same failure.
 EGLDisplay SurfacelessDisplay(std::string& error)
 {
     static EGLDisplay display = EGL_NO_DISPLAY;
     static bool tried = false;
+    static std::string failure;
     if (tried) {
         if (display == EGL_NO_DISPLAY)
-            error = "EGL surfaceless display not available";
+            error = failure;
         return display;
     }
     tried = true;
@@ -28,13 +67,18 @@
     if (getPlatformDisplay)
         d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d == EGL_NO_DISPLAY) {
-        error = "EGL surfaceless display not available";
+        if (getPlatformDisplay)
+            failure = EglFailure("EGL surfaceless display not available");
+        else
+            failure = "EGL surfaceless display not available: no eglGetPlatformDisplayEXT";
+        error = failure;
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(d, &major, &minor)) {
-        error = "eglInitialize failed";
+        failure = EglFailure("eglInitialize failed");
+        error = failure;
         return EGL_NO_DISPLAY;
     }
     display = d;
@@ -74,7 +118,7 @@
     if (display == EGL_NO_DISPLAY)
         return nullptr;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind the OpenGL API";
+        error = EglFailure("EGL cannot bind the OpenGL API");
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -91,12 +135,12 @@
     EGLContext context =
         eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error = "eglCreateContext failed for GL 4.5 core";
+        error = EglFailure("eglCreateContext failed for GL 4.5 core");
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = EglFailure("eglMakeCurrent failed");
         eglDestroyContext(display, context);
-        error = "eglMakeCurrent failed";
         return nullptr;
     }
     auto* c = new osGpuContext;
